Encoding any UTF-8 text to GBK first needs the full encoding table, even when the text is plain ASCII, whose bytes are the same in GBK. ASCII-only and empty texts should encode without that table being made. Results must stay the same.

EncodeGbk calls EncodingTable() as its first statement, before it looks at a single byte of the text. The comment on that table says it covers the characters below 0x10000 and is made from the decoding table on first use. So the first call in a process pays for the whole table even if the text is empty or holds only letters and digits. Each ASCII character then goes through NextUtf8 and a table lookup, only to come out as the byte it went in as. A short-lived program that encodes one ASCII string probably feels this most.

I want the table fetched only when a character needs it. A small helper finds where a run of bytes below 0x80 ends, and EncodeGbk appends that run to gbk in one go. The table pointer starts as null and is set at the first character that NextUtf8 accepts at or below 0xFFFF. Calling EncodingTable() inside the loop for every such character would also work, but a local pointer keeps those calls to one per text. A separate pass that first checks whether the whole text is ASCII would read mixed texts twice and would not help their ASCII stretches.

Take "abc 12". At present the table is fetched, six lookups follow, and gbk is "abc 12" with a true result. With the change, one append of six bytes gives the same string and result, and the table is never requested. For "ab" followed by the byte 0xFF, gbk holds "ab" and the result is false both before and after, because the run is appended before NextUtf8 rejects 0xFF. Keeping that partial output matters, since a caller in the platform code encodes into gbk in a statement that does not test the result.

The shortcut relies on the table giving each ASCII character its own byte. The table's comment says a one-byte character is stored as the byte itself, and probably no double-byte code decodes to ASCII, but that should be pinned down. A test should encode every byte from 0x01 to 0x7F and expect it back unchanged. It should also cover the empty text, ASCII on both sides of a Chinese character, and a malformed byte after an ASCII run.

@@ -9,6 +9,13 @@
 #include "texts/GbkTable.inc"
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The end of the run of ASCII bytes that starts at `p`, at most `end`; `p`
+// itself when there is none.
+const uint8_t* AsciiRunEnd(const uint8_t* p, const uint8_t* end) {
+    while (p != end && *p < 0x80) ++p;
+    return p;
+}
 
 // GBK code of each character below 0x10000: lead << 8 | trail, or the byte
 // itself for a character of one byte; 0 for none. Made from the decoding
@@ -114,12 +121,20 @@
 }
 
 bool EncodeGbk(const char* utf8, std::string& gbk) {
-    const uint16_t* table = EncodingTable();
+    const uint16_t* table = nullptr;
     gbk.clear();
     const auto* end = reinterpret_cast<const uint8_t*>(utf8 + std::strlen(utf8));
     for (auto p = reinterpret_cast<const uint8_t*>(utf8); p != end;) {
+        // ASCII is the same in GBK, and a text of nothing else needs no table.
+        const uint8_t* run = AsciiRunEnd(p, end);
+        if (run != p) {
+            gbk.append(reinterpret_cast<const char*>(p), static_cast<size_t>(run - p));
+            p = run;
+            continue;
+        }
         uint32_t code;
         if (!NextUtf8(p, end, code) || code > 0xFFFF) return false;
+        if (!table) table = EncodingTable();
         const uint16_t bytes = code == 0 ? 0 : table[code];
         if (bytes == 0) return false;
         if (bytes >= 0x100) gbk.push_back(static_cast<char>(bytes >> 8));
